AddLive and AddFree in LegacySaveWriter each carry their own copy of the code that grows a pool by one slot and stores its id word. That layout rule should be written once, so the two kinds of slot cannot drift apart. The saved bytes and pool counters must stay the same.

AddLive and AddFree both take the next index from maxUsedCount, resize slots to the new count times kStride, find the new image and write a word at offset kImageSize. Only two things really differ. The live slot stores theKey << 16 | anIndex where the free one stores theNext, and AddLive also raises size and moves freeListHead to the new maxUsedCount. With the shared steps written twice, a correction to the slot layout in one function could miss the other, and a test would then build a pool whose live and free slots disagree.

I move the shared steps into a file-local function, AddSlot, which takes the id word and returns the image. Having AddLive call AddFree would be shorter, but a live slot would then pass through a function whose name and comment describe free ones. A static function in this file also leaves the class interface alone, and it can work through the writer's public pools and Image.

The one delicate point is the live id, which needs the slot's index before the pool grows. AddLive therefore builds it from p.maxUsedCount in the argument, which is evaluated before AddSlot increments the counter. The free list head is still set afterwards, so it takes the grown count. AddFree still touches neither size nor freeListHead.

Take an empty PLANTS pool, with stride 344 and image size 336. AddLive with key 1002 gives 344 bytes, the word 0x03EA0000 at offset 336, and size, maxUsedCount and freeListHead all at 1. AddFree with theNext 7 then gives 688 bytes and the word 7 at offset 680; maxUsedCount becomes 2, while size and freeListHead stay at 1. The present code and the new code agree on each of these values. A test that pins this down should mix live and free slots in one pool and check the id words and the three counters.

@@ -5,6 +5,17 @@
 
 namespace TarvonTest
 {
+
+// Grows a pool by one zeroed slot, writes its id word after the image and returns the image.
+static uint8_t* AddSlot(LegacySaveWriter& theWriter, LegacySaveWriter::Pool thePool, uint32_t theIdWord)
+{
+	LegacySaveWriter::PoolImage& p = theWriter.pools[thePool];
+	const uint32_t anIndex = p.maxUsedCount++;
+	p.slots.resize(size_t(p.maxUsedCount) * LegacySaveWriter::kStride[thePool], 0);
+	uint8_t* anImage = theWriter.Image(thePool, anIndex);
+	LegacySaveWriter::PutU32(anImage, LegacySaveWriter::kImageSize[thePool], theIdWord);
+	return anImage;
+}
 
 // Builds a saved level in memory, with its numbers in little-endian order. Tests add slots pool by
 // pool and fill the returned images, then File joins the header, board, pools, links and single
@@ -15,22 +26,16 @@
 uint8_t* LegacySaveWriter::AddLive(Pool thePool, uint32_t theKey)
 {
 	PoolImage& p = pools[thePool];
-	const uint32_t anIndex = p.maxUsedCount++;
+	uint8_t* anImage = AddSlot(*this, thePool, theKey << 16 | p.maxUsedCount);
 	p.size++;
 	p.freeListHead = p.maxUsedCount;
-	p.slots.resize(size_t(p.maxUsedCount) * kStride[thePool], 0);
-	uint8_t* anImage = Image(thePool, anIndex);
-	PutU32(anImage, kImageSize[thePool], theKey << 16 | anIndex);
 	return anImage;
 }
 
 // Leaves size and freeListHead alone; the test links the head itself.
 void LegacySaveWriter::AddFree(Pool thePool, uint32_t theNext)
 {
-	PoolImage& p = pools[thePool];
-	const uint32_t anIndex = p.maxUsedCount++;
-	p.slots.resize(size_t(p.maxUsedCount) * kStride[thePool], 0);
-	PutU32(Image(thePool, anIndex), kImageSize[thePool], theNext);
+	AddSlot(*this, thePool, theNext);
 }
 
 // Key 5 at index 2 reads back as 0x00050002.
